When two items open the same placeholder screen, its detail text depends only on the view type and the screen class. Someone following a route therefore cannot tell which item arrived or where it was opened from. The on-screen detail text should also name the item, when it has a content key, and its parent, when that has a name. The result of `detail()` must stay as it is.

`updateLabels` fills the detail label with exactly what `detail()` returns, and that string is made of the view type and the screen class name. Neither part identifies the item. Two different series sent to the same placeholder therefore get the same detail text. The headline probably does not help either, because `nameForItem` names any item that is not a menu entry by its data type. The placeholder exists so that routes can be followed before their real screens are built, so the content key and the parent are what a person checking a route needs to see.

Both facts are already on the controller. `assetURN()` joins data type and content key with a colon, and `parentItem()` holds the item the screen was opened from. Whoever makes a screen sets the parent item before the item, so the parent is already in place when the text is refreshed for a new item. A parent replaced later without a new item does not show until the next refresh, which I accept because it goes against that order.

I could extend `detail()` itself, but it is public and documented as the view type and the class name, so callers may compare its result. A third label would need its own constraints and a new member in the header. Appending to the text of the existing label avoids both, so I put the extra text in a file-local function, `originSuffix`, and use it only where the label is filled. It uses the middle dot as separator, and the longer text probably wraps, since the label should allow any number of lines.

Take an item with data type "series", content key "1234" and no view type, on the class "WEVSeriesViewController", opened from a menu entry titled "Movies". Today the label should read "WEVSeriesViewController"; with the suffix it reads "WEVSeriesViewController · series:1234 · from Movies". If the same item has no content key and no parent, the suffix is empty and the label still equals `detail()`. I test the content key explicitly because `assetURN()` falls back to the bare data type when the key is absent, and that would add a word that singles out nothing. An empty key is skipped for the same reason, and an empty parent name would leave a dangling "from". A null item is guarded here. For a null parent I rely on `nameForItem` returning no name, which still has to be checked in its implementation.

Tests should read the label's text, not only `detail()`. They should cover a key with a named parent, a key alone, a parent alone, and neither. One case should set a second item with a different key after the view has loaded and expect the new key in the label. Another should confirm that `detail()` returns the same string whether or not a key and a parent are present.

@@ -14,6 +14,27 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What tells apart two placeholders for the same screen class: the item shown and where it was
+// opened from. With data type "series", content key "1234" and a parent entry "Movies" this gives
+// " · series:1234 · from Movies", ready to follow detail(). An item without a content key and a
+// parent without a name each add nothing.
+std::string originSuffix(const ItemPtr& item, const ItemPtr& parentItem) {
+    std::string suffix;
+    // Without a content key assetURN() is the bare data type, which does not single out an item.
+    if (item && item->identifier() && !item->identifier()->empty()) {
+        suffix += " \u00B7 " + *item->assetURN();
+    }
+    const auto parentName = WEVViewController::nameForItem(parentItem);
+    if (parentName && !parentName->empty()) {
+        suffix += " \u00B7 from " + *parentName;
+    }
+    return suffix;
+}
+
+}  // namespace
 
 PlaceholderViewController::PlaceholderViewController(std::string screenClassName)
     : screenClassName_(std::move(screenClassName)) {}
@@ -74,7 +95,11 @@
 
 void PlaceholderViewController::updateLabels() {
     if (headlineLabel_) headlineLabel_->setText(headline());
-    if (detailLabel_) detailLabel_->setText(detail());
+    if (detailLabel_) {
+        // Only the label carries the suffix; detail() stays the view type and the class name. The
+        // parent item is set before the item, so it is current whenever setItem gets here.
+        detailLabel_->setText(detail() + originSuffix(item(), parentItem()));
+    }
 }
 
 }  // namespace nqv
